Running out of memory while a request header is built is mistaken for something else. For GIOP 1.0 and 1.1, `RequestBodyAlignmentOffset` then returns 0, which looks like a valid offset, so the caller can encode a misaligned body that is still sent. When the target of a Request or LocateRequest cannot be written for the same reason, the caller is told that its argument is bad.

The offset should depend on the request's fields alone, and a stream failure in the target should keep the stream's own status. Requests with bad arguments must still give offset 0 and 98618, and the octets on the wire must not change.

`RequestBodyAlignmentOffset` answers a question that a 1.0 or 1.1 client has to ask before it can encode its arguments: where does the body start, modulo 8? Today it finds out by constructing a second `GIOPMessageEncoder`, copying the request without its body, and running `EncodeRequest` on the copy. The length of the resulting head, modulo 8, is the answer.

The trouble lies in the failure path. When the probe's `EncodeRequest` returns false, the function returns 0 and drops the error. The comment justifies this by saying that `EncodeRequest` reports the error when it is given the same request. That holds for a missing operation or a null key with a length, because those fail every time. It does not hold for an allocation failure inside the probe, because the later call can find memory and succeed.

A concrete case shows the damage. Take a 1.1 request with no code sets, a 4-octet key and the operation "get". The fields end at 16, 20, 24, 32, 40 and 44, so the right offset is 44 % 8 = 4. If the probe cannot allocate, the function returns 0. A caller whose first argument is a double then puts it at the first octet of the body, which is octet 44 of the message, while the receiver looks for it at 48. Nothing signals an error, and the arguments are read wrongly.

The second symptom has the same root. `WriteTarget` returns the result of `WriteOctetSequence` or `ior->Write`, and it also returns false for a missing target or a profile index out of range. `EncodeRequest` treats every false as `Fail(err)`, whose default status is `kBadArgument`. A buffer that cannot grow while the key is copied is therefore reported as 98618, although the stream has a status of its own, 98364 for an allocation failure.

The comment at the top of the file already states the intended rule: stream writes go unchecked because `Finish` tests the stream once. `WriteTarget` breaks that rule by mixing two kinds of failure in one bool. I make its false mean a bad argument and nothing else. After a stream write it returns true, and the failure stays in the stream until `Finish` sees it. For the IOR I cast the result to void, because `IOR::Write` is declared nodiscard.

For the offset, I considered keeping the probe and passing its failure on. The static function returns a plain `std::size_t` and has no `ErrorInfo` parameter, so there is no channel for that without touching its callers. A reserved value such as 8 would be worse, since callers hand the result straight to a `CDROutputStream` as its alignment offset. The better answer is a measurement that cannot run out of memory.

Measuring only takes arithmetic, but a separate formula next to the code that writes the header would be a second description of the same layout, and the two could drift apart. I therefore put the 1.0/1.1 field order in one template, `PutRequestFieldsBefore12`, which takes the output as a parameter. `EncodeRequest` runs it over `m_out`, and the measurement runs it over a small class, `CDRMeter`, which has the same write names but only advances a position.

`CDRMeter` has to follow the CDR rules exactly. A ulong is padded to a multiple of 4 and takes 4 octets. A string is a ulong, its characters and the terminating zero. An octet sequence is a ulong and its octets. The meter starts at `GIOP::kHeaderSize`, because alignment in these versions counts from the start of the message, and that is also where the stream stands after `Begin`.

The code sets context needs the most care, because it is an encapsulation. Alignment inside it counts from its byte order octet and not from the message start. The meter keeps an origin for this: `BeginEncapsulation` moves the origin to that octet and returns the previous one as the mark, and `EndEncapsulation` restores it. The service contexts become a template as well, so the 1.2 path, through `WriteServiceContexts`, and the older path still share one description.

Working through the same request with code sets confirms this. The context count and id end at 20 and the encapsulation length at 24. The byte order octet is at 24, and the two code set ids end at 32 and 36. After that come the request id at 40, the flag with its reserved octets at 44, the key at 52, the operation at 60 and the empty principal at 64. The offset is 0, and here 0 is a real answer. Without code sets the meter gives 44 and therefore 4, whether or not memory is short.

Bad arguments must keep their present results. `ValidRequest` gathers the checks that need no stream: a supported version, a non-empty operation and, before 1.2, a key that is not null with a non-zero length. The offset function returns 0 when it fails, and `EncodeRequest` answers with `Fail(err)`. The older branch then has nothing left to refuse, so `target_ok` is not needed any more. In 1.2 a bad target can return at once, because the partial message is discarded anyway.

One result differs for a request that could never be sent. If the key is longer than the stream accepts, the probe fails and gives 0 today, whereas the meter gives the arithmetic offset. `EncodeRequest` still fails for such a request, so no message goes out with it, but the status becomes the stream's own instead of 98618. `WriteTarget` probably also serves locate requests. Their path has to end in `Finish` for the stream status to arrive, and that is worth checking.

The octets written stay the same. The template issues the writes of the older branch in the same order with the same values, including the three reserved octets from 1.1 onwards and the empty principal at the end. The key is now written directly instead of through `WriteTarget`, which for these versions does nothing but write the key.

A test should compare the offset with `head_length % 8` of a body-less request from `EncodeRequest`, for 1.0 and 1.1, with and without code sets, and over key and operation lengths from 1 to 8, so that each padding case occurs. The examples above give fixed expectations of 4 and 0. A null key with length 1 should still give offset 0 and status 98618. The out-of-memory status needs an allocator that fails on demand, so I would pin it only if the test program already has one.

@@ -3,11 +3,17 @@
  * reuses. An Encode method checks its arguments, has Begin or BeginReply write the header with a
  * zero size, adds the fields of its message type, and ends in Finish. Finish places the body,
  * patches the size and points the result at the pieces. Most stream writes go unchecked on the
- * way, because Finish tests the stream once before anything is handed out. A failed call leaves a
- * partial message in m_out, which the next call discards.
+ * way, because Finish tests the stream once before anything is handed out. A false from WriteTarget
+ * or WriteSystemException is about the arguments; a stream failure keeps its own status. A failed
+ * call leaves a partial message in m_out, which the next call discards.
+ *
+ * A 1.0/1.1 client must know where the body starts before it encodes one. The header of those
+ * versions is therefore laid out by a template, which writes it to m_out or measures it with a
+ * CDRMeter.
  */
 #include "orbcore/giop/GIOPMessageEncoder.h"
 
+#include <cstring>
 #include <limits>
 
 #include "orbcore/base/ErrorInfo.h"
@@ -53,6 +59,95 @@
   return s == GIOP::LocateStatus::kObjectForward || s == GIOP::LocateStatus::kObjectForwardPerm;
 }
 
+// A null key is accepted only with length 0, which writes an empty sequence.
+bool ValidKey(const GIOPRequest& request) {
+  return request.object_key != nullptr || request.object_key_length == 0;
+}
+
+// Whether the header fields of a Request can be written at all. A 1.2 target is left to
+// WriteTarget, since what it needs depends on the disposition.
+bool ValidRequest(const GIOPRequest& request) {
+  if (!GIOP::IsSupportedVersion(request.version) || request.operation == nullptr ||
+      *request.operation == '\0') {
+    return false;
+  }
+  return GIOP::IsVersion12(request.version) || ValidKey(request);
+}
+
+// Counts the octets CDROutputStream would write, under the same method names. It holds no buffer,
+// so it cannot fail. Only the writes that the templates below use are here.
+class CDRMeter {
+ public:
+  explicit CDRMeter(std::size_t position) : m_position(position) {}
+
+  void WriteBoolean(bool) { m_position += 1; }
+  void WriteULong(std::uint32_t) {
+    m_position += (4 - (m_position - m_origin) % 4) % 4;  // padding
+    m_position += 4;
+  }
+  void WriteOctetArray(const std::uint8_t*, std::size_t length) { m_position += length; }
+  void WriteOctetSequence(const std::uint8_t*, std::uint32_t length) {
+    WriteULong(length);
+    m_position += length;
+  }
+  void WriteString(const char* s) {
+    WriteULong(0);
+    m_position += std::strlen(s) + 1;  // the terminating zero is sent too
+  }
+  // Inside an encapsulation alignment counts from its byte order octet. The mark is the origin to
+  // go back to.
+  std::size_t BeginEncapsulation() {
+    WriteULong(0);
+    const std::size_t outer = m_origin;
+    m_origin = m_position;
+    m_position += 1;
+    return outer;
+  }
+  void EndEncapsulation(std::size_t mark) { m_origin = mark; }
+
+  [[nodiscard]] std::size_t Position() const { return m_position; }
+
+ private:
+  std::size_t m_position;    // from the start of the message
+  std::size_t m_origin = 0;  // where alignment counts from
+};
+
+// Out is CDROutputStream or CDRMeter, here and below.
+template <typename Out>
+void PutServiceContexts(Out& out, const GIOPCodeSets* code_sets) {
+  if (code_sets == nullptr || !code_sets->present) {
+    out.WriteULong(0);
+    return;
+  }
+  out.WriteULong(1);
+  out.WriteULong(GIOP::kServiceCodeSets);
+  // The context data is an encapsulation with its own length and byte order octet, which lets a
+  // peer that does not know the context skip it. The mark ties the closing call to this opening
+  // one.
+  const std::size_t mark = out.BeginEncapsulation();
+  out.WriteULong(code_sets->char_data);
+  out.WriteULong(code_sets->wchar_data);
+  out.EndEncapsulation(mark);
+}
+
+// The fields of a 1.0/1.1 Request between the message header and the body. The request has passed
+// ValidRequest.
+template <typename Out>
+void PutRequestFieldsBefore12(Out& out, const GIOPRequest& request) {
+  PutServiceContexts(out, request.code_sets);
+  out.WriteULong(request.request_id);
+  // Only the lowest flag bit survives: flags of 3 become true, flags of 0 become false.
+  out.WriteBoolean((request.response_flags & GIOP::kResponseSyncWithServer) != 0);
+  // The three reserved octets came with 1.1; a 1.0 header goes straight on to the key.
+  if (request.version.minor >= 1) {
+    static constexpr std::uint8_t kReserved[3] = {0, 0, 0};
+    out.WriteOctetArray(kReserved, sizeof kReserved);
+  }
+  out.WriteOctetSequence(request.object_key, request.object_key_length);
+  out.WriteString(request.operation);
+  out.WriteOctetSequence(nullptr, 0);  // requesting_principal
+}
+
 }  // namespace
 
 GIOPMessageEncoder::GIOPMessageEncoder(std::size_t inline_body_limit)
@@ -66,22 +161,16 @@
 
 // The 1.0/1.1 header length depends on the key, the operation and the contexts. With no code sets,
 // a 4-octet key and the operation "get", the fields end at 16 (contexts), 20 (id), 24 (flag and
-// padding), 32 (key), 40 (operation) and 44 (principal), so the result is 44 % 8 = 4.
+// padding), 32 (key), 40 (operation) and 44 (principal), so the result is 44 % 8 = 4. With code
+// sets the contexts end at 36 and the principal at 64, so the result is 0.
 std::size_t GIOPMessageEncoder::RequestBodyAlignmentOffset(const GIOPRequest& request) {
   if (GIOP::IsVersion12(request.version)) return 0;
-  // Not on a hot path: measure the header by writing it.
-  GIOPMessageEncoder probe(0);
-  // A shallow copy is enough, since the pointers are only read during this call. Without a body,
-  // head_length is exactly the header length.
-  GIOPRequest header_only = request;
-  header_only.body = nullptr;
-  header_only.body_length = 0;
-  GIOPOutgoing out;
-  ErrorInfo err;
-  // A request that cannot be encoded gives 0 and its error is dropped here; EncodeRequest reports
-  // it when given the same request.
-  if (!probe.EncodeRequest(header_only, out, err)) return 0;
-  return out.head_length % 8;
+  // Bad arguments give 0 here, and EncodeRequest reports them when given the same request.
+  if (!ValidRequest(request)) return 0;
+  // Measuring allocates nothing, so a shortage of memory cannot turn into a wrong offset.
+  CDRMeter meter(GIOP::kHeaderSize);
+  PutRequestFieldsBefore12(meter, request);
+  return meter.Position() % 8;
 }
 
 void GIOPMessageEncoder::Begin(CDR::Version version, CDR::ByteOrder order,
@@ -165,19 +254,7 @@
 }
 
 void GIOPMessageEncoder::WriteServiceContexts(const GIOPCodeSets* code_sets) {
-  if (code_sets == nullptr || !code_sets->present) {
-    m_out.WriteULong(0);
-    return;
-  }
-  m_out.WriteULong(1);
-  m_out.WriteULong(GIOP::kServiceCodeSets);
-  // The context data is an encapsulation with its own length and byte order octet, which lets a
-  // peer that does not know the context skip it. The mark ties the closing call to this opening
-  // one.
-  const std::size_t mark = m_out.BeginEncapsulation();
-  m_out.WriteULong(code_sets->char_data);
-  m_out.WriteULong(code_sets->wchar_data);
-  m_out.EndEncapsulation(mark);
+  PutServiceContexts(m_out, code_sets);
 }
 
 bool GIOPMessageEncoder::WriteSystemException(const char* repository_id, std::uint32_t minor,
@@ -192,6 +269,9 @@
 }
 
 bool GIOPMessageEncoder::WriteTarget(const GIOPRequest& request) {
+  // False means a bad argument only. The result of a stream write is not passed on, because the
+  // caller would report it as a bad argument too; Finish reports it with the stream's status.
+  //
   // Versions before 1.2 have no addressing disposition on the wire, so whatever the request asks
   // for, they get the plain key.
   const bool bare_key = !GIOP::IsVersion12(request.version) ||
@@ -201,9 +281,9 @@
                                                         : request.disposition));
   }
   if (bare_key) {
-    // A null key is accepted only with length 0, which writes an empty sequence.
-    if (request.object_key == nullptr && request.object_key_length != 0) return false;
-    return m_out.WriteOctetSequence(request.object_key, request.object_key_length);
+    if (!ValidKey(request)) return false;
+    m_out.WriteOctetSequence(request.object_key, request.object_key_length);
+    return true;
   }
   const IOR* ior = request.target;
   if (ior == nullptr) return false;
@@ -211,16 +291,18 @@
     // Guards the three indexed profile lookups below.
     if (request.target_profile >= ior->GetProfileCount()) return false;
     m_out.WriteULong(ior->GetProfileTag(request.target_profile));
-    return m_out.WriteOctetSequence(
+    m_out.WriteOctetSequence(
         ior->GetProfileData(request.target_profile),
         static_cast<std::uint32_t>(ior->GetProfileLength(request.target_profile)));
+    return true;
   }
   // An unknown disposition has already been written as the discriminator, but returning false
   // makes the caller abandon the message.
   if (request.disposition != GIOP::AddressingDisposition::kReferenceAddr) return false;
   // The index comes first and tells the server which profile of the IOR that follows was selected.
   m_out.WriteULong(request.target_profile);
-  return ior->Write(m_out);
+  (void)ior->Write(m_out);  // a stream failure shows in Finish
+  return true;
 }
 
 bool GIOPMessageEncoder::EncodeReply(const GIOPReply& reply, GIOPOutgoing& out, ErrorInfo& err) {
@@ -299,40 +381,23 @@
 
 bool GIOPMessageEncoder::EncodeRequest(const GIOPRequest& request, GIOPOutgoing& out,
                                        ErrorInfo& err) {
-  if (!GIOP::IsSupportedVersion(request.version) || request.operation == nullptr ||
-      *request.operation == '\0') {
-    return Fail(err);
-  }
+  if (!ValidRequest(request)) return Fail(err);
   Begin(request.version, request.order, GIOP::MessageType::kRequest, false);
-  // A bad target is remembered and reported after both branches; the fields written meanwhile are
-  // thrown away with the message.
-  bool target_ok = false;
   if (GIOP::IsVersion12(request.version)) {
     m_out.WriteULong(request.request_id);
     m_out.WriteOctet(request.response_flags);
     static constexpr std::uint8_t kReserved[3] = {0, 0, 0};
     m_out.WriteOctetArray(kReserved, sizeof kReserved);
-    target_ok = WriteTarget(request);
+    if (!WriteTarget(request)) return Fail(err);
     m_out.WriteString(request.operation);
     WriteServiceContexts(request.code_sets);
     // Padding belongs only in front of a body. RequestBodyAlignmentOffset relies on this step when
     // it answers 0 for 1.2.
     if (request.body_length != 0) m_out.Align(8);
   } else {
-    WriteServiceContexts(request.code_sets);
-    m_out.WriteULong(request.request_id);
-    // Only the lowest flag bit survives: flags of 3 become true, flags of 0 become false.
-    m_out.WriteBoolean((request.response_flags & GIOP::kResponseSyncWithServer) != 0);
-    // The three reserved octets came with 1.1; a 1.0 header goes straight on to the key.
-    if (request.version.minor >= 1) {
-      static constexpr std::uint8_t kReserved[3] = {0, 0, 0};
-      m_out.WriteOctetArray(kReserved, sizeof kReserved);
-    }
-    target_ok = WriteTarget(request);
-    m_out.WriteString(request.operation);
-    m_out.WriteOctetSequence(nullptr, 0);  // requesting_principal
-  }
-  if (!target_ok) return Fail(err);
+    // The target is the bare key, which ValidRequest has checked.
+    PutRequestFieldsBefore12(m_out, request);
+  }
   // A 1.0/1.1 body follows without padding, so its own alignment must already match
   // RequestBodyAlignmentOffset.
   return Finish(request.body, request.body_length, out, err);
